When a piece passed to TLoadFilter::Append follows one that ended inside a UTF-8 character, the filter copies the whole new piece into a temporary string just to complete that character. The output is right, but the memory and copying grow with the size of the piece, although a character lacks at most three bytes. Completing a held character should copy only the bytes that can belong to it, and the rest of the piece should be converted where it lies. The converted text and the replacement marks must stay as they are, however the file is divided into pieces.

Append has to deal with a piece that ended in the middle of a character, whose first bytes are then held in Pending. In that case it builds a std::string from those bytes, appends all of the new piece to it, and converts the result. The joined string is correct input for Convert, so the text comes out right. The fault is in how much gets joined: the temporary string is PendingLength + bytes.size() bytes long, while the held character can use at most three of the new bytes.

Take a held E2 82 and a new piece of 4096 bytes made of AC followed by 4095 letters. The present code copies all 4096 bytes behind the two held ones and converts a string of 4098 bytes. Only the AC had to move. Pieces may have any size, so a caller that feeds a short first piece and then a very large one briefly needs memory for a second copy of the large one. In text made mostly of multi-byte characters, many piece boundaries probably fall inside a character, so this is not a rare path.

The cure is to split the work at the end of the held character. A small helper, RestLength, looks up the full length in Utf8Leads from the first held byte and counts how many bytes at the start of the piece continue the character. It stops at the first byte that is not a continuation byte, or when the character has all its bytes. Append copies just those bytes into a local array of the same size as Pending, converts the array, and then passes the remainder of the piece to Convert in place. In the example, three bytes go through the array and 4095 are read directly.

The delicate part is the final argument for the short conversion. Suppose E2 82 is held and the piece is the single letter A. At present the joined bytes are E2 82 41, where the A shows that the sequence is broken, and the result is "??A". After the split, Convert gets only E2 82, which looks like a character that may still be completed. If final were false, it would hold those bytes again and the A would be written ahead of them. So final has to be true when bytes of the piece are left over, which gives "??" and then "A" as before.

When nothing is left over, final is false, and that is also correct. With E2 held and a piece of just 82, both bytes must be held again to wait for the third. If the character is complete, final makes no difference, because it matters only for a sequence that the end cuts short. A continuation byte that is wrong for its lead, such as 80 after E0, may safely go into the array as well: Utf8SequenceAt rejects the sequence, and each of the two bytes becomes "?", just as it does when the whole piece is joined.

I considered making the joined string shorter by always appending up to three bytes of the piece. That is simpler to count, but those bytes could include the start of the next character or a line break, and the short conversion might then hold a second character while the rest of the piece is still waiting. Taking only continuation bytes avoids this, because the array then contains a single lead byte and what follows it.

The array cannot be replaced by Pending itself in Append, since a non-final conversion may write an incomplete sequence back there. Finish is different: it converts with final set, so nothing is held again and a view of Pending is enough in place of its string. The comment above Convert should state this condition, because it now matters to both callers. The single-byte path returns before any of this and needs no change.

Tests should pin down that the text and marks do not depend on where the pieces are cut. Useful inputs are a three-byte and a four-byte character cut at each position, a held lead followed by a letter or by a line break, E0 followed by 80, C2 followed by 85, and a file that ends inside a character. A large piece after a held lead byte should give the same text as the whole input fed at once.

@@ -65,6 +65,17 @@
 }
 #endif
 
+// How many bytes at the start of bytes go on with the character that begun
+// starts: only continuation bytes, and at most as many as it still lacks.
+std::size_t RestLength(std::string_view begun, std::string_view bytes) {
+    const std::size_t length = Utf8Leads[static_cast<unsigned char>(begun[0])].Length;
+    std::size_t taken = 0;
+    while (begun.size() + taken < length && taken < bytes.size() &&
+           (static_cast<unsigned char>(bytes[taken]) & 0xC0) == 0x80)
+        ++taken;
+    return taken;
+}
+
 }  // namespace
 
 void TLoadFilter::Append(std::string_view bytes, std::string& text) {
@@ -74,27 +85,37 @@
         ConvertTable(bytes, text);
         return;
     }
-    if (PendingLength == 0) {
-        Convert(bytes, text, false);
-        return;
-    }
-    // The previous piece ended inside a character: finish it first.
-    std::string joined(Pending, PendingLength);
-    joined.append(bytes);
-    PendingLength = 0;
-    Convert(joined, text, false);
+    if (PendingLength) {
+        // The previous piece ended inside a character: finish it first, with
+        // no more of this piece than can belong to it. The rest of the piece
+        // is read where it lies.
+        char character[sizeof(Pending)];
+        std::memcpy(character, Pending, PendingLength);
+        const std::size_t taken = RestLength({Pending, PendingLength}, bytes);
+        std::memcpy(character + PendingLength, bytes.data(), taken);
+        const std::string_view joined(character, PendingLength + taken);
+        PendingLength = 0;
+        bytes.remove_prefix(taken);
+        // With bytes left over, nothing more of the character can come.
+        Convert(joined, text, !bytes.empty());
+        if (bytes.empty()) return;
+    }
+    Convert(bytes, text, false);
 }
 
 void TLoadFilter::Finish(std::string& text) {
     if (PendingLength == 0) return;
-    const std::string rest(Pending, PendingLength);
+    const std::string_view rest(Pending, PendingLength);
     PendingLength = 0;
-    Convert(rest, text, true);  // cut short by the end of the file
+    // Cut short by the end of the file; a final conversion leaves Pending alone.
+    Convert(rest, text, true);
 }
 
 // The filter proper. Plain runs of ASCII are copied 16 bytes at a time; the
 // rest goes byte by byte, a well-formed UTF-8 sequence at once. Unless final,
-// a sequence cut short by the end of bytes is kept for the next piece.
+// a sequence cut short by the end of bytes is kept in Pending for the next
+// piece, so bytes must not lie there. When final, or when no byte can complete
+// it, each of its bytes becomes "?".
 void TLoadFilter::Convert(std::string_view bytes, std::string& text, bool final) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
